When SDL refuses to lock the page texture or to draw into the enlarged one, the presenter carries on as if the frame had succeeded. The window can then keep an old page, or an enlarged picture that was never filled, until the program next draws. A page that could not be uploaded should still count as needing a redraw, and a failed enlargement should not hide the current page.

Two SDL failures are swallowed on the way to the window. In `upload`, a failing `SDL_LockTexture` simply returns, and no member records that the new rows never reached `pageTexture_`. In `render`, the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored and `scaledStale_` becomes false regardless. The frame is then presented from `scaledTexture_`, whatever that texture holds. The backend probably calls `show` again only when the page's generation moves or `needsRedraw()` is true, so a program waiting for a key could leave the wrong picture up for a long time.

For the upload, I use `fullUpload_` as the record of failure. A successful upload clears it right after copying into `shown_`, so if it is still set when `render` finishes, the page is not on the screen. At that point I clear `layoutValid_`, which `needsRedraw()` already reads, so no new state is needed. Clearing `layoutValid_` directly in `upload` would be shorter, but the layout step probably runs between the two functions and would set it again. Repeating the whole upload costs little and is safe, because `shown_` is untouched on failure.

For the enlargement, I check both calls and always restore the default target. On failure I destroy `scaledTexture_`, so the existing choice in the final `SDL_RenderCopy` falls through to `pageTexture_` and the current page appears in the same frame, stretched directly. I considered setting `targetsSupported_` to false as well, but one transient failure would then cost the smooth stretch for good. Leaving it true should let the layout step make a new target on the next `show`; I still have to check that its early exit requires a texture. If the failure is permanent, the price is one texture creation per presented frame.

Take a 640 by 480 page already on screen, where the program changes rows 100 to 120 and the lock fails. Today `fullUpload_` stays false, the old picture is presented, and `needsRedraw()` is false if the layout was valid. With the change, `fullUpload_` becomes true, `render` leaves `layoutValid_` false, and `needsRedraw()` returns true, so the next `show` tries the full page again. If instead the lock works but `SDL_SetRenderTarget` returns -1, today `scaledStale_` turns false and the unfilled target is shown. With the change, `scaledTexture_` is null and the window gets rows 100 to 120 from `pageTexture_`.

A lock that never succeeds makes `needsRedraw()` stay true, so the backend must limit how often it presents; I should confirm that it does so on this path too. A test would need SDL calls that can be made to fail. It should pin that `needsRedraw()` is true after a failed lock and false after the next good `show`, and that a failed target still puts the current page in the window.

@@ -123,7 +123,12 @@
   const SDL_Rect rows{0, first, pageWidth_, last - first + 1};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(pageTexture_, &rows, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(pageTexture_, &rows, &pixels, &pitch) != 0) {
+    // The texture keeps what it had. The mark tells render that this page is
+    // still to be shown, and has the next show convert all of it.
+    fullUpload_ = true;
+    return;
+  }
   for (int y = first; y <= last; ++y) {
     const std::uint8_t* source = page + y * rowBytes;
     auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + (y - first) * pitch);
@@ -166,10 +171,18 @@
 
 void ScreenPresenter::render() {
   if (targetsSupported_ && scaledTexture_ && scaledStale_) {
-    SDL_SetRenderTarget(renderer_, scaledTexture_);
-    SDL_RenderCopy(renderer_, pageTexture_, nullptr, nullptr);
+    const bool enlarged = SDL_SetRenderTarget(renderer_, scaledTexture_) == 0 &&
+                          SDL_RenderCopy(renderer_, pageTexture_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
-    scaledStale_ = false;
+    if (enlarged) {
+      scaledStale_ = false;
+    } else {
+      // The target does not hold the page: this frame is stretched directly
+      // from the page texture, and the next show makes a new target.
+      SDL_DestroyTexture(scaledTexture_);
+      scaledTexture_ = nullptr;
+      scaledWidth_ = scaledHeight_ = 0;
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -177,6 +190,9 @@
   SDL_RenderCopy(renderer_, targetsSupported_ && scaledTexture_ ? scaledTexture_ : pageTexture_, nullptr,
                  &target);
   SDL_RenderPresent(renderer_);
+  // A page that could not be uploaded is not on the screen yet: needsRedraw
+  // stays true, so that it is shown without waiting for the next change.
+  if (fullUpload_) layoutValid_ = false;
 }
 
 bool ScreenPresenter::show(const pc::Graphics& graphics) {
